The styled text fuzz target says that it runs the renderers of everything the server may send into a pane, but table chat lines are not among them. A fault in reading a "TABLEMSG" body would therefore go unnoticed here, although such a line carries a nick and text typed by another user. Please cover it: a line that reads must have a table number in range, an escaped nick, and tea and lemonade counts that its body can account for. Inputs that already read as hall chat should get a fair chance of reaching this reader too.

The comment above the renderer calls promises everything the server may send into a pane, and the calls begin with `chat::salonSatiri` for hall chat and go on to the notices. The table counterpart, `chat::masaSohbetSatiri`, is missing. It is the renderer with the most to get wrong, because it reads a table number, a nick and a styled text from one body, and it also counts the treat codes. Its documented contract is specific enough to check more than the absence of a crash.

The contract gives three properties. The reader fails with `StepFailure` on a table number outside 0..500, so a returned `masa` must satisfy `numbers::tableInRange`. The `nick` field is documented as escaped, so it may hold no "<", ">" or double quote, and every "&" in it must start one of the four references that escaping produces. `cay` and `limonata` count "/010" and "/011" in the text, so neither can be negative or exceed the number of such codes in the whole body.

I bound the counts and do not demand equality. The font, size, colour or nick may contain "/010" as well, and the reader rightly ignores it there. To compute the exact number, the target would have to split the body itself, which would repeat the parser under test. For the same reason I do not check that `masa` equals the number I put in front of a body: the leading number reading skips blanks, so digits at the start of a nick could join the number if the reader uses it, and I would have to confirm which reading applies.

Passing `body` alone would be the smallest step, but it wastes much of what the fuzzer learns. An input that reads as a hall line starts with a nick, so it most likely fails at the table number. I therefore run the reader twice, first on the body as it stands and then on the same body behind a number and a blank. I infer the blank from the hall format, and no check depends on it. The number is `data[1] * 2`, which runs from 0 to 510 and so falls on both sides of the limit of 500. `data[1]` already determines `width`, so existing inputs keep their meaning and no further byte is consumed.

Take a body made of "ali Arial", 0xFF, "9", 0xFF, "0", 0xFF and "/010/010/010/0101", with `data[1]` equal to 5. Today it goes to `salonSatiri` and the notice renderers, and nothing treats it as a table line. With the new calls, the second attempt starts with "10 ali". If the blank is the right separator, it should return `masa` 10 and `cay` 4, which equals the four "/010" codes in the line. With `data[1]` equal to 251 the line starts with "502 ali", and the reader should give up with `StepFailure`. If it returned 502 instead, the range check would stop the run.

A line with more than `chat::ikramSiniri` codes of one kind offers a treat, and its announcement is built from the nick and table just read. I call `chat::ikramBildirimi` in that case, with kind 1 for tea and kind 3 for lemonade. I assert nothing about its text, since its wording is not something this target should fix in place.

Both chat renderers need an icon lookup. The present call passes a lambda inline that returns `nick.left(3)`. I give that lambda a name next to `host`, with the type `chat::IkonBulucu`, and pass it to both, so the hall call behaves as before.

The checks go into a small static function marked `FUZZ_UNGUIDED`, because the support header reserves that marker for a target's own checking code, and its branches should not attract the fuzzer. The renderer calls stay outside it and still guide the search. Each attempt has its own `fuzz::step`, so a failure on the plain body does not prevent the numbered one. The list of properties at the top also needs the new one.

@@ -4,7 +4,8 @@
 // plain decimal, rebuilt with bicimlimetin, gives the line; escaped text holds no
 // markup character and turns back into the text; the line breaker only adds blanks,
 // ends with one, and cuts each over-long plain word as often as its length holds the
-// width.
+// width; a table chat line that reads has a table number in range, an escaped nick and
+// no more treat codes than its body holds.
 #include "chat/chat_lines.h"
 #include "chat/styled_text.h"
 #include "core/numbers.h"
@@ -13,6 +14,22 @@
 #include <QList>
 #include <QStringList>
 
+// A table chat line that was read: its table has a place, its nick is escaped (no markup
+// character, and each "&" starts a reference), and its treat counts stay within the codes
+// of the whole line. Fields other than the text may hold such codes too, so the counts
+// are bounded, not equal.
+FUZZ_UNGUIDED static void checkTableLine(const chat::MasaSohbetSatiri& s, const QString& line)
+{
+    FUZZ_CHECK(numbers::tableInRange(s.masa));
+    FUZZ_CHECK(!s.nick.contains(u'<') && !s.nick.contains(u'>') && !s.nick.contains(u'"'));
+    const qsizetype references =
+        s.nick.count(QStringLiteral("&amp;")) + s.nick.count(QStringLiteral("&lt;")) +
+        s.nick.count(QStringLiteral("&gt;")) + s.nick.count(QStringLiteral("&quot;"));
+    FUZZ_CHECK(s.nick.count(u'&') == references);
+    FUZZ_CHECK(s.cay >= 0 && s.cay <= line.count(QStringLiteral("/010")));
+    FUZZ_CHECK(s.limonata >= 0 && s.limonata <= line.count(QStringLiteral("/011")));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -20,6 +37,8 @@
     const int width = 1 + data[1] % 100;
     const QString body = fuzz::text(data + 2, size - 2);
     const QString host = QStringLiteral("web.example:8080");
+    // The icon look-up of both chat renderers.
+    const chat::IkonBulucu icon = [](const QString& nick) { return nick.left(3); };
 
     fuzz::step([&] {
         const chat::SohbetSatiri s = chat::sohbetSatiriniAyir(body);
@@ -58,8 +77,20 @@
     });
 
     // The renderers of everything the server may send into a pane.
-    fuzz::step(
-        [&] { chat::salonSatiri(body, host, [](const QString& nick) { return nick.left(3); }); });
+    fuzz::step([&] { chat::salonSatiri(body, host, icon); });
+    // Table chat: the body as it stands, then the same body behind a table number, so that
+    // what reads as hall chat can get past the number. The number runs from 0 to 510, a
+    // little over the last table.
+    const QString numbered = QString::number(data[1] * 2) + u' ' + body;
+    for (const QString& line : {body, numbered}) {
+        fuzz::step([&] {
+            const chat::MasaSohbetSatiri s = chat::masaSohbetSatiri(line, host, icon);
+            checkTableLine(s, line);
+            // The treats that the line offers: 1 is tea, 3 is lemonade.
+            if (s.cay > chat::ikramSiniri) chat::ikramBildirimi(s.masa, s.nick, 1);
+            if (s.limonata > chat::ikramSiniri) chat::ikramBildirimi(s.masa, s.nick, 3);
+        });
+    }
     fuzz::step([&] { chat::salonUyarisi(body, host); });
     fuzz::step([&] { chat::salonNotu(body, host); });
     fuzz::step([&] { chat::masaUyarisi(body, host); });
